Two loader tests check that the pedal refuses a write, but they do not notice if part of it lands anyway. After the refused preset-and-channel write, only the preset is really checked. After the refused flash write near the end of the chip, no stored bytes are checked. Both tests should fail if a refused write changes the channel or the flash at either end of the chip.

The cell test sends one `kPokeC` of two 4-byte cells, selected preset 150 and channel 3, and expects `reply(2)`. Its comment says that the bad preset refuses the channel with it. The next request, however, writes 9 to the channel, and the local-control block is read only after that. The comment above the preset check claims that the refused write left nothing behind, but the check supports this for the preset alone, because any 3 in the channel has been overwritten by then.

Suppose the pedal handled the cells one by one, skipped the preset, stored the channel and still answered with error 2. Under the present lines the channel would go from 3 to 9, `block[2 + 1]` would be 0, `block[2 + 5]` would be 9, and the test would pass. With a `kPeekC` of both cells right after the refusal, the payload would be 0, 0, 0, 0, 3, 0, 0, 0 instead of the expected 0, 0, 0, 0, 1, 0, 0, 0, and the test would fail. The expected 1 is the channel's starting value, which an earlier read of the map probably pins already. I also read the local-control block at this point, since it presents the same two values by another route.

The flash test has a similar hole. With DE AD BE EF in the page buffer, `kWriteFlash` at `kFlashSize - 2` must answer `reply(2)`, and the test then moves straight on to address 0x100. A loader that stored DE AD in the last two bytes before reporting the error would pass today. So would one that wrapped around and put BE EF at address 0. I therefore read the last 256 bytes and the first 256 bytes before the refused write and compare both again after it.

For the flash I prefer a comparison of before and after to a fixed expectation of 0xFF. What matters is that the refusal changes nothing, and this holds whatever the chip contains at those addresses. Such a comparison could pass emptily if both reads timed out or were refused, so each first read must be 258 bytes long: the two leading reply bytes plus 256 bytes of data. For the cells a literal is better, because two short values are easy to state and the failure message then shows directly which cell moved.

Moving the channel write of 9 to a later point would not be enough, because the cells still have to be read between the refusal and that write. The existing checks on 0 and 9 stay, but the comment on the preset has to change: at that point it shows that the one-byte channel write leaves its neighbour alone. The extra flash reads sit between filling the page buffer and the accepted write at 0x100, so they rely on `kReadFlash` leaving that buffer alone. This is probably so, since the buffer has its own read command, and the existing read at 0x100 would expose a disturbed buffer.

@@ -81,12 +81,20 @@
 
     // A write is checked whole: a selected preset past the slots refuses the channel with it.
     EXPECT_EQ(exchange(request(kPokeC, 2, 2, base, Bytes{150, 0, 0, 0, 3, 0, 0, 0})), reply(2));
+    // Read back at once: the channel is written again below, which would hide a 3 that got
+    // through. Both cells keep their starting values, preset 0 and channel 1.
+    EXPECT_EQ(exchange(request(kPeekC, 2, 2, base)), reply(0, {0, 0, 0, 0, 1, 0, 0, 0}));
+    const Bytes before = exchange(request(kLocalControlX, 0, 3, 16));
+    ASSERT_EQ(before.size(), 50u);
+    EXPECT_EQ(before[2 + 1], 0);  // selected preset
+    EXPECT_EQ(before[2 + 5], 1);  // channel
+
     // The channel sits at offset 4 of the map, and the same value appears at byte 5 of the
     // local-control block.
     EXPECT_EQ(exchange(request(kPokeC, 0, 1, base + 4, {9})), reply(0));
     const Bytes block = exchange(request(kLocalControlX, 0, 3, 16));
     ASSERT_EQ(block.size(), 50u);
-    // Still 0, which shows the refused 8-byte write left nothing behind.
+    // The one-byte write to the channel leaves the preset beside it at 0.
     EXPECT_EQ(block[2 + 1], 0);  // selected preset
     EXPECT_EQ(block[2 + 5], 9);  // channel
 }
@@ -101,8 +109,16 @@
     EXPECT_EQ(exchange(request(kWriteFlash, 0, 0, 0)), reply(2));  // nothing in the buffer yet
     EXPECT_EQ(exchange(request(kWritePage, 0, 4, 0, page)), reply(0));
     EXPECT_EQ(exchange(request(kReadPage, 0, 4, 0)), reply(0, page));
-    // Writing the buffer so close to the end of the 4 MiB flash is refused.
+    // The last 256 bytes of the chip, and the first 256 in case a write wraps around.
+    const Bytes tail = exchange(request(kReadFlash, 0, 0, kFlashSize - 256));
+    const Bytes head = exchange(request(kReadFlash, 0, 0, 0));
+    ASSERT_EQ(tail.size(), 258u);
+    ASSERT_EQ(head.size(), 258u);
+    // Writing the buffer so close to the end of the 4 MiB flash is refused, and no part of it is
+    // stored: neither the two bytes that would fit nor the two past the end.
     EXPECT_EQ(exchange(request(kWriteFlash, 0, 0, kFlashSize - 2)), reply(2));
+    EXPECT_EQ(exchange(request(kReadFlash, 0, 0, kFlashSize - 256)), tail);
+    EXPECT_EQ(exchange(request(kReadFlash, 0, 0, 0)), head);
     EXPECT_EQ(exchange(request(kWriteFlash, 0, 0, 0x100)), reply(0));
     EXPECT_EQ(exchange(request(kReadFlash, 0, 4, 0x100)), reply(0, page));
     Bytes whole(256, 0xFF);
